The tests for writing an icon's stored images exercise the layout mostly through the file it is streamed into. They barely look at what the layout itself says: where each image lies, what its header and directory entry state, and how large the written file will be. A wrong announced size would go unnoticed. Please have the tests check these directly for the formats already in the written-as-stored table, for a picture, for an unusable icon group and for a file without icons. Also cover reading a placed image in parts. Existing checks stay.

`writtenAsStored` builds an `OriginalLayout` only as a temporary argument to `writeIconFile`, and it compares the streamed bytes with `expected`. That is a good end-to-end check, but it discards the layout at once. Nothing there asks `iconFileSize` for its answer, although the header promises that this is how many bytes `writeIconFile` hands over, known before any image is read. If that function miscounted, this test would still pass.

The other tests I am changing have the same gap. `storedImagesReportTheirOwnData` inspects the `OriginalImage` entries, `pictureAsTrueColour` checks that `originalIcon` has no images, and `indexSkipsBadGroups` compares payloads obtained through `originalIcon`. The layout is the other route to the same images and finds them by reading only their headers. The two routes should agree, so each of these tests is the natural place to say so.

For the payload comparison I want a counterpart to `payloads` that starts from the layout. `placedPayloads` takes the run and the layout, reads each image with `storedImageBytes` over the whole of `place.span.size`, and collects the results in order. A read that returns `nullopt` becomes an empty array, so it shows up as a mismatch with a non-empty expected image, instead of being dropped and shifting the rest of the list. It deliberately avoids `writeIconFile`, because a failure should point at the place and not at the copying.

In `writtenAsStored` I keep the layout in a local variable and check three things before streaming: its `type` equals that of `original`, the bytes at its places equal `images`, and `iconFileSize` equals the size of `expected`. The same local then goes to `writeIconFile`, so the checked layout is the one that is streamed. Because the function is data-driven, every row gains these checks without any change to the table. I considered separate rows for the size alone, but they would only repeat inputs that the table already holds.

A small example shows the difference. An icon file with two images has a 6-byte header and two 16-byte directory entries, so the images start at byte 38. If the images have 100 and 200 bytes, `iconFileSize` must give 338. Suppose it forgot the header and gave 332. The present lines never call it, so they pass as long as the stream is right. With the new comparison, 332 against 338 fails directly on the size.

In `storedImagesReportTheirOwnData` the layout should carry the same facts as the loaded images. I therefore check width, height, bits and format from `placed.source`, and the directory's own statement from `placed.place.bitCount`. The distinction matters because an entry may state a depth that the image's header contradicts, and both values have to survive separately. The existing `expected` array already holds both, so the same loop can serve. I also compare the span's length with the size of the matching entry of `mixedImages()`, which is presumably what the test stores in the file.

One more behaviour deserves its own test. `storedImageBytes` takes a starting byte and a length, while the helper only ever starts at 0, so an offset that was ignored would slip past it. The new slot `placedImageReadInParts` writes three images with `scatteredIconFile`, whose name suggests that they don't lie one after another. It then reads the first third, the second third and the last third of each image. For a 300-byte image these are the stretches from bytes 0, 100 and 200, each 100 bytes long. If the starting byte were ignored, the second read would return the first stretch and the comparison would fail, provided the stretches differ. I include an image from `paddedDib` for that reason, since its padding probably varies with position.

The stretches are computed from each image's size, so a size that isn't divisible by three leaves a byte or two between the second and third reads. That is harmless, because whole images are compared elsewhere. I don't test a stretch that runs past the end of an image. The header only promises `nullopt` when the file no longer holds the bytes, and it doesn't say what happens when the file continues with other data after the image. A test there would fix a behaviour that nobody has stated.

The empty cases are short but worth stating. A picture stores no icon images, so its layout must be empty just as `original.images` is. In `indexSkipsBadGroups`, index 0 must lead to `dib(16, 16, 8)` through the layout too, because the group before it gives no icon. Index 1 must give no places, and neither must the run over `"no icons"`. If the layout counted groups differently from `originalIcon`, index 0 would presumably come back empty or with the wrong bytes.

On the practical side, `std::uint64_t` and `quint64` can be different types even at the same width, and `QCOMPARE` is strict about that, so I convert the span's size and the byte array sizes explicitly. Asking for a layout counts against the run's cap on stored bytes, but that cap is 1 GiB and these inputs should be far below it. No engine code has to change.

@@ -21,6 +21,16 @@
     QList<QByteArray> list;
     for (const OriginalImage& image : original.images)
         list.append(image.stored.bytes);
+    return list;
+}
+
+// The images read from where the layout says they lie; one that can't be
+// read is empty.
+QList<QByteArray> placedPayloads(ExtractionRun& run, const OriginalLayout& layout) {
+    QList<QByteArray> list;
+    for (const PlacedImage& image : layout.images)
+        list.append(run.storedImageBytes(image.place, 0, image.place.span.size)
+                        .value_or(QByteArray()));
     return list;
 }
 
@@ -172,10 +182,15 @@
         QCOMPARE(payloads(original), images);
         const QByteArray written = originalIconFile(original, extracted.icon).value();
         QCOMPARE(written, expected);
+        // The layout finds the same images, and tells the file's size before
+        // it is written.
+        const OriginalLayout layout = originalLayout(run, 0);
+        QCOMPARE(layout.type, original.type);
+        QCOMPARE(placedPayloads(run, layout), images);
+        QCOMPARE(iconFileSize(layout), quint64(expected.size()));
         // Copied in pieces as the images are read, the file is the same.
         QByteArray streamed;
-        QVERIFY(writeIconFile(run, originalLayout(run, 0),
-                              [&](QByteArrayView piece) { streamed.append(piece); }));
+        QVERIFY(writeIconFile(run, layout, [&](QByteArrayView piece) { streamed.append(piece); }));
         QCOMPARE(streamed, expected);
 
         // Read back: our reader makes the same icon of it, and Qt's reader
@@ -197,6 +212,8 @@
         QCOMPARE(run.icon(0).status, ExtractStatus::Found);
         const OriginalIcon original = originalIcon(run, 0);
         QCOMPARE(original.images.size(), size_t(4));
+        const OriginalLayout layout = originalLayout(run, 0);
+        QCOMPARE(layout.images.size(), size_t(4));
         const struct {
             int width, height, bits;
             IconSource::Format format;
@@ -212,6 +229,35 @@
             QCOMPARE(image.source.bits, expected[i].bits);
             QCOMPARE(image.source.format, expected[i].format);
             QCOMPARE(image.stored.bitCount, expected[i].entryBits);
+            // The layout says the same from the headers alone.
+            const PlacedImage& placed = layout.images[size_t(i)];
+            QCOMPARE(placed.source.width, expected[i].width);
+            QCOMPARE(placed.source.height, expected[i].height);
+            QCOMPARE(placed.source.bits, expected[i].bits);
+            QCOMPARE(placed.source.format, expected[i].format);
+            QCOMPARE(placed.place.bitCount, expected[i].entryBits);
+            QCOMPARE(quint64(placed.place.span.size), quint64(mixedImages()[i].size()));
+        }
+    }
+
+    // A placed image can be read in parts: each stretch holds the image's own
+    // bytes, counted from the image's start.
+    void placedImageReadInParts() {
+        const QList<QByteArray> images{dib(32, 32, 8), paddedDib(48, 48, 32, 20000),
+                                       dib(16, 16, 1)};
+        const QByteArray file = scatteredIconFile(images);
+        ExtractionRun run{QByteArrayView(file)};
+        const OriginalLayout layout = originalLayout(run, 0);
+        QCOMPARE(layout.images.size(), size_t(images.size()));
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            const StoredImagePlace& place = layout.images[size_t(i)].place;
+            const qsizetype part = images[i].size() / 3;
+            for (qsizetype from : {qsizetype(0), part, images[i].size() - part}) {
+                const std::optional<QByteArray> bytes =
+                    run.storedImageBytes(place, quint64(from), quint64(part));
+                QVERIFY(bytes);
+                QCOMPARE(*bytes, images[i].mid(from, part));
+            }
         }
     }
 
@@ -228,6 +274,7 @@
         QCOMPARE(extracted.status, ExtractStatus::Found);
         const OriginalIcon original = originalIcon(run, 0);
         QVERIFY(original.images.empty());
+        QVERIFY(originalLayout(run, 0).images.empty());
 
         const QByteArray written = originalIconFile(original, extracted.icon).value();
         QCOMPARE(get16(written, 2), quint16(1));
@@ -284,8 +331,11 @@
         ExtractionRun run{QByteArrayView(pe.build())};
         QCOMPARE(payloads(originalIcon(run, 0)), QList{dib(16, 16, 8)});
         QVERIFY(originalIcon(run, 1).images.empty());
+        QCOMPARE(placedPayloads(run, originalLayout(run, 0)), QList{dib(16, 16, 8)});
+        QVERIFY(originalLayout(run, 1).images.empty());
         ExtractionRun none{QByteArrayView("no icons")};
         QVERIFY(originalIcon(none, 0).images.empty());
+        QVERIFY(originalLayout(none, 0).images.empty());
     }
 
     // The picture a drag hands out: the largest image that decodes, the
